A script can set how rewarded videos end, but it cannot ask for one or close one with `ads`. A test has to play the game as far as an offer first. Add `ads offer REWARD`, which makes the offer named as in the reply's `raised` list, and `ads closevideo`, which ends a playing video without its reward. Refuse either when it cannot act.

The bare `ads` reply should also carry `rewardedPending`, `rewardedUnavailable` and `videosShown`, so scripts can follow the outcome.

A known command with the wrong words, such as `ads loadfail`, should answer with its own usage, not a complaint about modes.

The `ads` command lets a script choose how the local network answers, but the only things it can ask for through the facade are an interstitial, the banner and the star prompt. Rewarded videos are the kind that the modes `fill`, `cancel`, `nofill` and `offline` are chiefly about, and no branch of the handler starts one. A script that wants to see what `cancel` does to an offer has to bring the game to that offer by other commands first.

The same gap exists at the other end of a video. `ads close` calls `CloseFullScreen`, which is the close button of the full-screen placeholder. The rewarded video has a separate close, `CloseVideo`, and no branch of the handler calls it. Closing a video early therefore cannot be tested through `ads`, although the network supports it.

There is also an awkward point in the dispatch itself. Each branch tests the command word and the number of words together, so a known word with the wrong count matches nothing and falls through. For one word, the fall-through ends in the mode parser. `ads loadfail` is then told that it is an unknown advertisement mode, followed by the list of modes, which sends the script's author in the wrong direction.

For starting a video I see two candidates. `MyAdsFunctions::ShowRewardedAd` asks for a video but raises no flag, so its outcome would have nothing to pay out. `RewardFlags::Request` raises a flag and asks for the video in one call, which is how the game's own offers work. A script that wants to check a reward needs the second one, so `ads offer REWARD` goes through `Request`.

The reward is named by the text that `RewardFlags::Name` returns, compared exactly. I prefer this to a number or a shorter alias, because the `raised` list in the `ads` reply already uses these names, and a script can send back what it has read. The loop over `kFlagCount` that finds the flag also collects the names. An unknown name is thus refused with the full list, and there is no second list of names to maintain.

`Request` returns false when no outcome would ever come, which happens without a facade or outside the game scene. An Ok reply there would leave a script waiting for nothing, so `Offer` throws a `CommandError` instead. `Request` lowers the flag itself in that case, so the refusal needs no clean-up. A missing `RewardFlags` instance is refused earlier with its own text.

Having no video to play is a different case and must not be refused. In the `nofill` mode the request is accepted and its outcome is that no video was available, which is exactly what such a script wants to observe. The reply is Ok, and the script then reads the state to learn what happened. For the same reason I do not look at the mode or at `IsRewardedReady` before asking.

If another flag is already raised, the outcome grants the reward of the highest raised flag only. I leave that rule alone and do not refuse a second offer, since the game can get into the same situation and a script may want to reproduce it. The `raised` list shows it in any case.

`ads closevideo` gets a word of its own instead of widening `ads close`. If `close` picked whichever advertisement was up, existing scripts that send it during a video would get a different result. The new command checks `showing()` first and is refused when no video is playing, so that a badly timed script learns of its mistake. `ads close` on an empty screen still answers as it does today, because its call is the same.

Observing the result needs a little more than `raised`. The controller already keeps `rewardedPending` and `rewardedUnavailableEvents`, and the network keeps `videosShown`; none of the three is in the state that these functions build. I add them as `rewardedPending`, `rewardedUnavailable` and `videosShown`. The existing keys keep their names and their order relative to each other, so a script that looks values up by key is unaffected. Only a check that compares the whole object as text would notice, and whether one exists still has to be checked.

With two more commands, the chain of conditions would become longer and the misleading fall-through would cover more words. I therefore put the commands into an array of `AdsCommand`, where each entry holds its word, its word count, its usage text and a function. The handler looks for the word first and only then compares the count. The alternative of an extra count check inside each branch would repeat the same three lines nine times. Words that are not in the array still reach the mode parser if they stand alone, and otherwise get the general usage text.

Some inputs show the difference. `ads loadfail` answers today with "unknown advertisement mode 'loadfail': fill, nofill, cancel or offline", and will answer "usage: ads loadfail N". `ads loadfail 1 2` gets the general usage today and will get that same short text. `ads loadfail 2.7` sets `failLoads` to 2 before and after, because the cast is the same. `ads offer doubleCashReward` is refused with the general usage today; afterwards it raises that flag and requests the video.

Two existing refusals need care in the move. `ads banner maybe` has the right number of words but a bad second one, so the count check alone would let it through, and the banner function has to throw its usage when the word is neither `on` nor `off`. `Number` takes the usage text as a parameter, so each function receives the text of its own entry, and the message for `ads age x` stays as it is. All of these remain `CommandError`, so the replies are still refusals and only some texts differ.

A test should run `ads offer` in the game scene under each mode. With `fill` it should see `videosShown` rise by one and the reward granted after the video, and with `cancel` the same count but no reward. With `ads closevideo` sent during a `fill` video, the reward should stay away and `raised` should end up empty. It should also check that `ads closevideo` without a video, an unknown reward name and an offer outside the game scene are refused, and that a bare `ads loadfail` and a bare `ads banner` answer with their own usage.

@@ -1,9 +1,10 @@
 /*
  * Registers the script commands `ads`, `pause` and `resume`. A bare `ads` reads the advertisement
- * objects into one JSON reply, while `ads` with words changes how the local network answers or
- * asks the scene's facade to show something. Handlers look the shared instances up again on every
- * call and keep nothing between lines. Where a command needs an object that is absent, the lookup
- * throws CommandError, so the command is refused before it reaches its Ok reply.
+ * objects into one JSON reply, while `ads` with words changes how the local network answers, asks
+ * the scene's facade to show something, or asks for a rewarded video as one of the offers does.
+ * Handlers look the shared instances up again on every call and keep nothing between lines. Where
+ * a command needs an object that is absent, the lookup throws CommandError, so the command is
+ * refused before it reaches its Ok reply.
  */
 #include "app/ServiceCommands.h"
 
@@ -41,6 +42,8 @@
   return {{"initialised", c.initialised},
           {"interstitialRetry", c.interstitialRetry},
           {"rewardedRetry", c.rewardedRetry},
+          {"rewardedPending", c.rewardedPending},
+          {"rewardedUnavailable", c.rewardedUnavailableEvents},
           {"interstitialLoadPending", c.interstitialLoadPending()},
           {"lastInterstitialClose", Seconds(c.currentTime_Interstitial)},
           {"lastRewardedClose", Seconds(c.currentTime_Rewarded)},
@@ -68,6 +71,7 @@
           {"bannerVisible", n.bannerVisible()},
           {"failLoads", n.failLoads},
           {"failNextShow", n.failNextShow},
+          {"videosShown", n.videosShown},
           {"paused", n.appPaused},
           {"log", std::move(log)}};
 }
@@ -143,6 +147,26 @@
   return *MyAdsFunctions::instance;
 }
 
+// Raises the named flag and asks for its video in one call, as the game's offers do. The names are
+// those the "raised" list of the state uses. Finding no video to play is an outcome like any
+// other and is not refused here; the state shows it.
+void Offer(const std::string& name) {
+  RewardFlags* flags = RewardFlags::instance.get();
+  if (!flags) throw CommandError("this scene has no reward flags");
+  std::string known;
+  for (int i = 0; i < RewardFlags::kFlagCount; ++i) {
+    auto flag = static_cast<RewardFlags::Flag>(i);
+    if (RewardFlags::Name(flag) == name) {
+      // False means that no outcome will come. Request has lowered the flag again by then.
+      if (!flags->Request(flag))
+        throw CommandError("no rewarded video can be asked for in this scene");
+      return;
+    }
+    known.append(i ? ", " : "").append(RewardFlags::Name(flag));
+  }
+  throw CommandError("unknown reward '" + name + "': " + known);
+}
+
 // Reads a whole word as a number of zero or more. std::stod stops at the first character it can't
 // use, so the count it returns is compared with the length: "2x" uses 1 of 2 characters and is
 // refused. The comparison with zero turns away negatives and NaN as well. A throw from stod is
@@ -157,9 +181,56 @@
   throw CommandError(usage);
 }
 
+using Args = ScriptDriver::Args;
+
+// One `ads` command that is not a mode. `run` gets the whole line's words and the usage text, to
+// throw when a word has the wrong form.
+struct AdsCommand {
+  const char* word;
+  size_t words;  // how many the line must have, `word` included
+  const char* usage;
+  void (*run)(const Args& a, const char* usage);
+};
+
+constexpr AdsCommand kAdsCommands[] = {
+    {"loadfail", 2, "usage: ads loadfail N",
+     [](const Args& a, const char* usage) {
+       // The cast drops any fraction, so 2.7 sets 2.
+       Network().failLoads = static_cast<int>(Number(a[1], usage));
+     }},
+    {"showfail", 1, "usage: ads showfail",
+     [](const Args&, const char*) { Network().failNextShow = true; }},
+    {"age", 2, "usage: ads age HOURS",
+     [](const Args& a, const char* usage) {
+       AppOpenAdManager::Instance().Age(Number(a[1], usage));
+     }},
+    {"interstitial", 1, "usage: ads interstitial",
+     [](const Args&, const char*) { Facade().ShowInterstitialAd(); }},
+    {"close", 1, "usage: ads close",
+     [](const Args&, const char*) { Network().CloseFullScreen(); }},
+    {"offer", 2, "usage: ads offer REWARD", [](const Args& a, const char*) { Offer(a[1]); }},
+    // The rewarded video has a close of its own; `close` leaves it playing.
+    {"closevideo", 1, "usage: ads closevideo",
+     [](const Args&, const char*) {
+       if (!Network().showing()) throw CommandError("no rewarded video is playing");
+       Network().CloseVideo();
+     }},
+    {"banner", 2, "usage: ads banner on|off",
+     [](const Args& a, const char* usage) {
+       if (a[1] == "on")
+         Facade().ShowBannerAd();
+       else if (a[1] == "off")
+         Facade().HideBannerAd();
+       else
+         throw CommandError(usage);
+     }},
+    {"stars", 1, "usage: ads stars",
+     [](const Args&, const char*) { Facade().ShowStarRatePrompt(); }},
+};
+
 constexpr const char* kUsage =
     "usage: ads [fill|nofill|cancel|offline | loadfail N | showfail | age HOURS | interstitial | "
-    "close | banner on|off | stars]";
+    "close | offer REWARD | closevideo | banner on|off | stars]";
 
 }  // namespace
 
@@ -167,27 +238,15 @@
   driver.Register("ads", [](const ScriptDriver::Args& a, const std::string&) {
     if (a.empty()) return ScriptDriver::Value(AdsState());
     const std::string& what = a[0];
-    // Each branch tests the number of words along with the word itself. A bare `ads loadfail`
-    // therefore falls through to the one-word branch and is tried as a mode name, while `ads
-    // loadfail 1 2` ends at the usage text. The cast drops any fraction, so 2.7 sets 2.
-    if (what == "loadfail" && a.size() == 2) {
-      Network().failLoads = static_cast<int>(Number(a[1], "usage: ads loadfail N"));
-    } else if (what == "showfail" && a.size() == 1) {
-      Network().failNextShow = true;
-    } else if (what == "age" && a.size() == 2) {
-      AppOpenAdManager::Instance().Age(Number(a[1], "usage: ads age HOURS"));
-    } else if (what == "interstitial" && a.size() == 1) {
-      Facade().ShowInterstitialAd();
-    } else if (what == "close" && a.size() == 1) {
-      Network().CloseFullScreen();
-    } else if (what == "banner" && a.size() == 2 && (a[1] == "on" || a[1] == "off")) {
-      if (a[1] == "on")
-        Facade().ShowBannerAd();
-      else
-        Facade().HideBannerAd();
-    } else if (what == "stars" && a.size() == 1) {
-      Facade().ShowStarRatePrompt();
-    } else if (a.size() == 1) {
+    // The word is matched before the words are counted, so a bare `ads loadfail` is refused with
+    // the usage of loadfail and is never tried as a mode name.
+    for (const AdsCommand& c : kAdsCommands) {
+      if (what != c.word) continue;
+      if (a.size() != c.words) throw CommandError(c.usage);
+      c.run(a, c.usage);
+      return ScriptDriver::Ok();
+    }
+    if (a.size() == 1) {
       // This must stay after the other one-word commands, since it takes any single word left
       // over. The mode is set through a static call, so it can be chosen with no controller in the
       // scene.
